The letter dialog limits the subject to 255 characters and the body to 1000, but it never tells the writer so. Once a field is full, further typing or the tail of a pasted text simply vanishes, and a long letter can go out with its end missing. While a letter or an answer is being written, show next to the subject and the body how many characters are used out of how many allowed. Make the count stand out near the limit and again at it, with a hint explaining it. A letter opened read-only shows no counts. The limits themselves stay.

The constructor gives both text fields a limit and says nothing about it. The subject gets m_edSubj->setMaxLength(kSubjectLength), and the body gets widgets::TextLimit::apply(m_meBody, kBodyLength). kSubjectLength is 255 and kBodyLength is 1000, the widths of the database columns, so the limits are right. What is missing is any sign of them in the window: the grid holds only captions and fields.

The loss is easy to overlook. QLineEdit drops whatever goes beyond its maximum length, and TextLimit cuts text typed or pasted beyond its limit at the place where it was put in. Take a writer who pastes a text of 1200 characters into an empty body. Under the present lines the body keeps 1000 of them, 200 are gone, and nothing on screen changes to say so. If the writer does not scroll to the end and compare, the letter is sent without its conclusion.

TextLimit already has half of the answer. Its apply function takes an optional QLabel as a third argument and keeps a count in it, in the form "12 / 4000", and it fills the label at once. The dialog simply does not pass one. For the body I therefore hand over a label and let TextLimit write the text, rather than format a second count here that could drift from what it enforces.

The subject is a QLineEdit, and TextLimit only accepts a QPlainTextEdit, so that count has to be kept in the dialog. The static TextLimit::counterText is public, so I use it for the wording, and both counts read alike. A small lambda reads the subject's length, sets the text and marks the state. It is connected to QLineEdit::textChanged and called once directly, because an empty new subject emits no signal and would otherwise leave the label blank until the first keystroke.

A plain number alone is weak, since nobody watches a counter while composing a sentence. I want it to change appearance before text is lost. Three states are enough: plenty of room, the last tenth of the limit, and full. The counter is regular in the first state, bold in the second, and bold and red in the third. A message box or a sound at the limit is the obvious alternative, but it would interrupt the typing and would come only once the limit is already reached.

The boundary of the last tenth uses integer division, so it deserves exact numbers. For the body, 1000 / 10 is 100: at 899 characters 101 remain and the counter is regular, while at 900 exactly 100 remain and it turns bold. For the subject, 255 / 10 is 25: at 229 characters 26 remain and it is regular, at 230 it is bold, and at 255 it is red. The full case is tested first and uses >=, so a length at or above the limit can never fall into the middle state.

Going back has to work as well as going forward. When the writer deletes text from a full body, the red must disappear. I build a fresh QPalette each time and set WindowText only in the full state. A default-constructed palette carries no colours of its own, so assigning it returns the label to what it inherits from the dialog. The bold flag is likewise assigned from the state every time instead of only being switched on.

The tooltip explains the bare pair of numbers. Below the limit it says how many characters remain; at the limit it says that extra characters are discarded. That second text is the one fact the dialog withholds today. I put it in the tooltip rather than in a permanent line because the window opens at 460 by 360, and the body should keep its height.

For the body, the order of the steps matters. TextLimit is applied first, and only then do I connect my own handler to QPlainTextEdit::textChanged. TextLimit probably reacts to the same signal, in which case my handler runs after the cut; if the cut itself emits the signal again, the handler merely runs twice and ends on the final length. With the pasted 1200 characters, the body still keeps 1000, but the counter now reads "1000 / 1000" in bold red.

The layout needs some care so that the fields do not shift while someone types. A label that grows from "0 / 255" to a bold "255 / 255" would squeeze the subject field character by character. I give each counter a minimum width measured in a bold font from its longest text, so the field beside it keeps its width. The measurement goes through counterText as well and therefore follows the format if that ever changes.

I considered a third grid column for the counters, but it would force new spans on the recipient list, the recipient label and the body. Two horizontal rows inside the existing cells are simpler. One holds the subject field with its counter and takes the cell the field occupies now. The other holds the "Сообщение" caption with the body counter at the right edge and keeps the span of two columns. The grid itself stays at two columns, and the row stretch of the body is not affected.

The mode decides whether the counters are shown. In Open mode both fields are read-only, so the room left means nothing to the reader, and I hide both labels right beside the setReadOnly calls that share the condition. New and Answer allow typing and show them. A hidden widget takes no space in a box layout, so a letter opened for reading keeps its subject field at the full width of the cell.

Nothing changes for callers. The mail page fills the dialog through setLetter or fillRecipients and afterwards reads subject() and body(), and the limits on those texts are the same numbers as before. setLetter needs no change either, because text set from code emits the same textChanged signals as typing. The header stays as it is too: the labels belong to the dialog as child widgets, and only the constructor and its lambdas need pointers to them, so no new members are required.

A test should find the counters by object name. In New mode they should start at "0 / 255" and "0 / 1000". With a subject of 229, 230 and 255 characters, the font should be regular, bold and bold, and the WindowText colour should be red only for the last. A body set to 1200 characters should give a body() of 1000 and a full counter, and clearing it should bring back the regular font and the inherited colour. In Open mode both labels should be hidden, in Answer mode neither.

@@ -5,6 +5,10 @@
  * reads confirmed, recipientId, subject and body. OK starts enabled only for an answer. For a new
  * letter, cbUsersChange enables it once a recipient is chosen; in Open mode it stays disabled, so
  * that dialog can only be cancelled. Print and help only pass the request on.
+ *
+ * Subject and body are held to the lengths of their columns, and what goes beyond is cut off. While
+ * they can be typed in, a counter beside each shows the characters used and allowed: bold in the
+ * last tenth of the limit, bold and red once the field is full.
  */
 #include "tfmaddtexts.h"
 
@@ -19,10 +23,13 @@
 #include "roles.h"
 #include "textlimit.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +45,52 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// How much of its limit a text field has used up.
+enum class Fill
+{
+    Roomy,
+    Near, // within the last tenth of the limit
+    Full  // anything more is cut off
+};
+
+Fill fillOf(int length, int maxLength)
+{
+    if (length >= maxLength)
+        return Fill::Full;
+    return maxLength - length <= maxLength / 10 ? Fill::Near : Fill::Roomy;
+}
+
+// A counter for a field of maxLength characters. It is as wide from the start as its longest text
+// in bold, so the field beside it keeps its width while the count grows.
+QLabel* counterLabel(QWidget* parent, const QString& name, int maxLength)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont widest = label->font();
+    widest.setBold(true);
+    const QString longest = widgets::TextLimit::counterText(maxLength, maxLength);
+    label->setMinimumWidth(QFontMetrics(widest).horizontalAdvance(longest));
+    return label;
+}
+
+// Makes the counter look as full as its field is; the count itself is written elsewhere.
+void showFill(QLabel* counter, int length, int maxLength)
+{
+    const Fill fill = fillOf(length, maxLength);
+    QFont font = counter->font();
+    font.setBold(fill != Fill::Roomy);
+    counter->setFont(font);
+    // A palette with no colour set gives the label back the colours it inherits.
+    QPalette palette;
+    if (fill == Fill::Full)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+    counter->setToolTip(fill == Fill::Full
+                            ? QStringLiteral("Достигнут предел длины, лишние символы отбрасываются")
+                            : QStringLiteral("Осталось символов: %1").arg(maxLength - length));
 }
 
 QString title(TfmAddTexts::Mode mode)
@@ -81,10 +134,27 @@
     m_edSubj = new QLineEdit(this);
     m_edSubj->setObjectName(QStringLiteral("edSubj"));
     m_edSubj->setMaxLength(kSubjectLength);
+    auto* subjCount = counterLabel(this, QStringLiteral("lbSubjCount"), kSubjectLength);
+    const auto countSubject = [this, subjCount] {
+        const int length = int(m_edSubj->text().size());
+        subjCount->setText(widgets::TextLimit::counterText(length, kSubjectLength));
+        showFill(subjCount, length, kSubjectLength);
+    };
+    connect(m_edSubj, &QLineEdit::textChanged, this, countSubject);
+    countSubject();
+
     m_meBody = new QPlainTextEdit(this);
     m_meBody->setObjectName(QStringLiteral("meBody"));
     m_meBody->installEventFilter(this);
-    widgets::TextLimit::apply(m_meBody, kBodyLength);
+    auto* bodyCount = counterLabel(this, QStringLiteral("lbBodyCount"), kBodyLength);
+    // The limit writes the count itself. It is applied before the fill is followed, so that the
+    // fill is judged by the text as cut.
+    widgets::TextLimit::apply(m_meBody, kBodyLength, bodyCount);
+    const auto fillBody = [this, bodyCount] {
+        showFill(bodyCount, int(m_meBody->toPlainText().size()), kBodyLength);
+    };
+    connect(m_meBody, &QPlainTextEdit::textChanged, this, fillBody);
+    fillBody();
 
     // Open and Answer show the label instead of the list; only Open makes subject and body
     // read-only, so an answer is typed freely.
@@ -93,6 +163,9 @@
     m_lbUserName->setVisible(fixed);
     m_edSubj->setReadOnly(mode == Mode::Open);
     m_meBody->setReadOnly(mode == Mode::Open);
+    // The room left matters only to somebody who is writing.
+    subjCount->setVisible(mode != Mode::Open);
+    bodyCount->setVisible(mode != Mode::Open);
 
     auto* fields = new QGridLayout;
     fields->addWidget(boldLabel(this, QStringLiteral("Кому:")), 0, 0);
@@ -100,8 +173,14 @@
     // The list and the label share one grid cell; their visibility decides which one shows.
     fields->addWidget(m_lbUserName, 0, 1);
     fields->addWidget(boldLabel(this, QStringLiteral("Тема")), 1, 0);
-    fields->addWidget(m_edSubj, 1, 1);
-    fields->addWidget(boldLabel(this, QStringLiteral("Сообщение")), 2, 0, 1, 2);
+    auto* subjRow = new QHBoxLayout;
+    subjRow->addWidget(m_edSubj, 1);
+    subjRow->addWidget(subjCount);
+    fields->addLayout(subjRow, 1, 1);
+    auto* bodyRow = new QHBoxLayout;
+    bodyRow->addWidget(boldLabel(this, QStringLiteral("Сообщение")), 1);
+    bodyRow->addWidget(bodyCount);
+    fields->addLayout(bodyRow, 2, 0, 1, 2);
     fields->addWidget(m_meBody, 3, 0, 1, 2);
     fields->setRowStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
